The test of a valid run and its follow-up run can pass when a log is wrong. The step line and the total-time line are accepted with a lone sign or a negative value where a number belongs. The checks on the second run are weak too: the continuation message may come from the first run's part of the history, and a timing log left untouched looks the same as a replaced one. Make these checks accept only sensible numbers and only what the second run itself wrote, so that a regression in the logs fails the test.

The valid-run test runs the program twice in one folder and reads `history.txt` and `fort.100` after each run. Its comments state what should hold: the time loop logs a line per step, the run log grows, the timing log is replaced. Several of the assertions under those comments are weaker than the comments, so they can succeed on text that contradicts them.

The first weakness is the number pattern. Both regular expressions use `[-+0-9.E]+`, which describes a set of characters and not a number. A step line reading ` - 0 TIME STEP SIZE 0.0000000000000000E+00` satisfies the present search, because the single `-` is enough. So does a step of `-1.0E-03`, although a time loop cannot advance by a negative step. The `.` in the time part is also unescaped, so any character in that position matches. The total-time line accepts `E` or `-3.0` in the same way.

The second weakness is in the history check after the second run. The continuation message is searched for in `history2`, which is the complete file. The next assertion requires that file to start with `history1`, so the search covers the first run's text as well. If the first run wrongly logged that it continues `RESTART.dat` at step 1, the check would pass whatever the second run did. The count of two start lines has the same flaw in a milder form, since it does not say which run wrote them.

The third weakness is in `fort.100`. The comment says the timing log is replaced, but the assertion only counts `TOTAL TIME TAKEN=` once. Suppose the first run leaves ` TOTAL TIME TAKEN= 2.5E+00 SECONDS` and the second run never opens the file. The count is still 1 and the test passes. The assertion does catch appending, which gives 2, but it cannot tell a replaced file from an untouched one.

For the numbers I prefer parsing to a longer regular expression. A small helper, `logged_numbers`, takes the literal text before and after the number, walks the newline-terminated lines and returns the values it can read completely. Literal text removes the escaping problem, and having a `double` lets the test check the sign. A stricter pattern would still need a conversion afterwards, and it would tie the test to one particular spelling of the exponent.

The helper must not be more lenient than what it replaces. `std::strtod` by itself accepts leading blanks, `nan`, `inf` and hexadecimal, so I keep the old character set as a filter and then require the conversion to reach the end of the text. `1E` therefore yields nothing, because the conversion stops before the `E`. A last line without a newline is ignored, just as the present patterns demand a trailing newline. Any ordinary decimal or exponent form that the present patterns accept is still accepted.

For the step line I expect exactly one match with a value above zero. The existing comment promises a line per step, and only one step can start with 0 steps completed at time zero. A value of `1.0E-03` gives one positive number and passes, while the lone `-` gives an empty vector and fails. For the total time I require exactly one value that is not negative. I do not demand a strictly positive one, because the second run may have very little left to do and a coarse format could probably print zero.

To prove the replacement, I write the first timing text back with a marker line at its end before the second run starts. Comparing the two timing texts for inequality would be simpler, but two short runs could print the same time, and the test would then fail at random. With the marker, an untouched file still contains it, an appended file contains it too and also counts two totals, and a replaced file has one total and no marker. Placing it at the end also exposes a file that is overwritten from the start without being truncated.

For the history, I cut off the first run's text and check only what follows. `substr` with `history1.size()` throws when the file has shrunk, so the prefix check has to become an `ASSERT_EQ` and come before it. Because a fatal assertion ends the test, I put the timing checks ahead of it so that they are still evaluated. The total of two start lines stays, and I add that the second run's own part holds exactly one. The continuation message is then searched for in that part only.

Nothing in the program has to change, and these expectations only make precise what the comments already claim. The suite runs with 1, 2 and 4 processes, and none of the new checks depends on that number. The two start lines required after two runs already imply that the history is written once per run and not once per process, so expecting a single step line should hold for each count. The helper needs `<cstdlib>` for the conversion, and I include `<string>` and `<vector>` directly because the file now uses both in its own code.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "driver/ormela_text.hpp"
 #include "support/program_run.hpp"
@@ -22,6 +25,27 @@
   int k = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++k;
   return k;
+}
+
+// The numbers that stand between before and after on whole lines of a log, in their order. A line
+// counts only when a newline ends it and one complete number fills the gap: "-" or "1E" gives none.
+std::vector<double> logged_numbers(const std::string& log, const std::string& before,
+                                   const std::string& after) {
+  std::vector<double> numbers;
+  std::size_t end = 0;
+  for (std::size_t p = 0; (end = log.find('\n', p)) != std::string::npos; p = end + 1) {
+    const std::string line = log.substr(p, end - p);
+    if (line.size() <= before.size() + after.size()) continue;
+    const std::size_t length = line.size() - before.size() - after.size();
+    if (line.compare(0, before.size(), before) != 0) continue;
+    if (line.compare(before.size() + length, after.size(), after) != 0) continue;
+    const std::string middle = line.substr(before.size(), length);
+    if (middle.find_first_not_of("+-.0123456789E") != std::string::npos) continue;
+    char* rest = nullptr;
+    const double value = std::strtod(middle.c_str(), &rest);
+    if (*rest == '\0') numbers.push_back(value);
+  }
+  return numbers;
 }
 
 // A valid 3-D case over the shared shock-tube mesh: first order, two steps at most.
@@ -96,15 +120,15 @@
   EXPECT_NE(history1.find("\n Order of Accuracy in space: 1\n"), std::string::npos);
   EXPECT_NE(history1.find("\n Total Number of Processes: " + std::to_string(processes()) + "\n"), std::string::npos);
   // The time loop: a step line per step (the step, the steps completed, the time), then the end.
-  EXPECT_TRUE(std::regex_search(history1, std::regex("\n [-+0-9.E]+ 0 TIME STEP SIZE 0.0000000000000000E\\+00\n")))
-      << history1;
+  // One line has no step completed at time zero, and its step goes forward.
+  const auto first_step = logged_numbers(history1, " ", " 0 TIME STEP SIZE 0.0000000000000000E+00");
+  EXPECT_TRUE(first_step.size() == 1 && first_step[0] > 0.0) << history1;
   EXPECT_NE(history1.find("\n finished writing output 1.0000000000000000E-03\n"), std::string::npos) << history1;
   EXPECT_EQ(count(first.output, " ORMELA Running\n"), 1) << first.output;
 
   const std::string timing = read_file("fort.100");
-  EXPECT_TRUE(std::regex_search(
-      timing, std::regex("(^|\n) TOTAL TIME TAKEN= [-+0-9.E]+ SECONDS\n")))
-      << timing;
+  const auto total1 = logged_numbers(timing, " TOTAL TIME TAKEN= ", " SECONDS");
+  EXPECT_TRUE(total1.size() == 1 && total1[0] >= 0.0) << timing;
 
   bool found = false;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
@@ -125,13 +149,25 @@
   // The mesh file, copied again, is translated again into the same GRID files, so the run
   // continues the first run's checkpoint.
   write_valid_case(false);
+  // A mark at the end of the timing log tells a replaced file from one left alone.
+  const std::string mark = "left by the first run\n";
+  write_file("fort.100", timing + mark);
   auto second = run_ormela(processes(), 120);
   ASSERT_EQ(second.status, 0) << second.output;
+
+  const std::string timing2 = read_file("fort.100");
+  EXPECT_EQ(timing2.find(mark), std::string::npos) << timing2;  // the timing log is replaced
+  EXPECT_EQ(count(timing2, "TOTAL TIME TAKEN="), 1) << timing2;
+  const auto total2 = logged_numbers(timing2, " TOTAL TIME TAKEN= ", " SECONDS");
+  EXPECT_TRUE(total2.size() == 1 && total2[0] >= 0.0) << timing2;
+
   const std::string history2 = read_file("history.txt");
-  EXPECT_NE(history2.find(" the run continues \"RESTART.dat\": step 1 "), std::string::npos) << history2;
-  EXPECT_EQ(history2.rfind(history1, 0), 0u);
+  ASSERT_EQ(history2.rfind(history1, 0), 0u) << history2;
   EXPECT_EQ(count(history2, "ORMELA Parallel Computation Start"), 2);
-  EXPECT_EQ(count(read_file("fort.100"), "TOTAL TIME TAKEN="), 1);  // the timing log is replaced
+  // Only the text after the first run's log tells what the second run did.
+  const std::string appended = history2.substr(history1.size());
+  EXPECT_EQ(count(appended, "ORMELA Parallel Computation Start"), 1) << appended;
+  EXPECT_NE(appended.find(" the run continues \"RESTART.dat\": step 1 "), std::string::npos) << appended;
 }
 
 ORMELA_PROGRAM_PROCESSES(Program);
